Some checks in the preferences tests do not prove what they claim. If an overlapping poll stops being skipped, the watcher test hangs instead of failing. The comment that a library which already has its preferences file is left alone has no check behind it. The save test ignores whether removing the file worked. An announced library change is only counted, and the saved active library's file is only searched for a key. Make each of these cases fail, in finite time, when the behaviour it describes is broken, so that a regression is reported where it happens.

The most serious weakness is in the overlapping-poll case. The `whileReporting` hook runs inside the delegate call, starts a thread that calls `refreshNow`, and joins that thread before it returns. The watcher holds its refresh lock while it tells the delegate, and it takes that lock with `try_lock`, so today the second poll returns at once and the join succeeds.

If that skip regresses to an ordinary blocking lock, the second poll waits for a lock that is released only after the hook returns, while the hook waits for the second poll. The test then deadlocks, and neither `EXPECT_EQ` below it is reached. If the lock disappears altogether, the second poll reports, its report runs the same hook, and that hook starts another thread. With no key paths set, every read is reported, so this chain has no end of its own. In both cases the test stalls at exactly the fault it exists to report.

I want the hook to wait for a limited time and then let the outer report finish. `std::async` with `std::launch::async` gives a future, and `wait_for` with a five-second limit tells me whether the poll came back while the report was still running. A skipped poll should return almost immediately, so five seconds is only a ceiling for a loaded machine and costs nothing when the watcher is correct. A plain `std::thread` would need a separate signal for the timed wait, and detaching it would leave it using a watcher that may already be gone.

The hook also has to start a poll for the first report only. I count its invocations with the existing `nested` atomic and return early when the count passes one. A report from the second poll then still raises `nested` and still lands in the delegate's queue, but it cannot start a third poll. The final expectations of one report and one hook call keep their meaning.

The order after `refreshNow` matters. A poll that queued can run only after the outer refresh has released the lock, so the test must wait for the future before it drains the reports. With a blocking lock, the present lines never return from the join. With the new lines, `wait_for` times out and `returned` stays false. The outer refresh then finishes, the queued poll reads `x` and reports it, and the test sees two reports and a `nested` value of 2. With the correct watcher, `returned` is true, there is one report, and `nested` is 1. I also assert that the future is valid first, because waiting on an empty future is undefined when the hook never ran.

The per-library test has a gap of a different kind. Its comment says that a library which does not exist, or has its file, is left alone, but the call beneath it covers only the missing library. The header of `createDefaultPrefsForLibraryAtURL` describes it as serving a library without a preferences file, so the second half of the comment is intended behaviour with nothing guarding it. Overwriting an existing file would replace that library's preferences with the live ones, which is worth catching.

Calling the function a second time is not enough on its own, because the live values are still the ones B was created from. I therefore change the live `Keep` from `x` to `y` first. If B's file were wrongly written again, it would hold `y`, and comparing it with the map saved earlier would fail. With the present lines, that regression passes unnoticed. I compare the whole map rather than `Keep` alone, so a changed bookmark is caught too. I do not assert the result of this second call, because the header does not say what it answers for a library that has its file. The file's content is the promise being tested.

The save check further down relies on the file being gone before `setLibraryURL` runs, and its comment says that the reappearance proves the save. Yet the result of `QFile::remove` is thrown away. If the removal failed, the old file would still satisfy `QFile::exists`, even if nothing had been saved. The file was created and read successfully earlier in the same test, so asserting the removal is safe and makes the later check mean what its comment says.

In the same stretch, the observer only increments `announcements`. Suppose `changeValue` announced B's URL instead of A's: the counter would still be 1 and the expectation would pass. Collecting `change.newValue.toUrl()` in a list keeps the count, because the list must be empty after the same path is set and must equal a single-element list after the real change. It also checks which library was announced. The observation already asks for `RLKeyValueObservingOptionNew`, so the record carries the value and the registration options stay as they are.

The last check of the shared-object test has a similar hole. It asks only whether B's saved file contains `IPXDefaultLibraryBookmark`. A file that still carried A's bookmark would pass, although the active library by then is B. Resolving the bookmark and expecting `b` closes that hole, and I keep the `contains` check so that a missing key is still reported separately from a wrong one.

Reading a library's own file and resolving its bookmark are now each needed in more than one place, so I put them in two small static helpers on the fixture. They use the same calls as the present inline expressions. An unreadable file still becomes an empty map, which cannot slip through, because the comparisons that follow expect concrete contents. That is also why the second creation check compares against `saved` only after `Keep` and the bookmark in it have been verified.

Two smaller things follow. The hook no longer uses `std::thread` directly, so `<future>` takes the place of `<thread>`, with `<chrono>` for the limit and `<optional>` for the helper's return type. The delegate's comment says that the hook joins a thread, which would no longer be accurate, so it should speak of waiting for a poll on another thread. Its reason for running the hook outside the mutex still holds, since a report from that poll would need the same mutex.

@@ -25,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
+#include <optional>
 
 using namespace velmora;
 
@@ -42,7 +44,7 @@
       std::lock_guard lock(mutex);
       reports << changes;
     }
-    // Runs outside the lock: the hook joins a thread that refreshes the watcher, and any report
+    // Runs outside the lock: the hook waits for a poll on another thread, and any report
     // from that thread would need this mutex.
     if (whileReporting)
       whileReporting(watcher);
@@ -83,6 +85,20 @@
         .value_or(QVariantMap());
   }
   static QByteArray bookmark(const QString &path) { return CUAlias::aliasWithPath(path).value()->aliasData(); }
+  // The path of the library that the preferences name, resolved from their bookmark.
+  static std::optional<QString> bookmarkedLibrary(const QVariantMap &values)
+  {
+    return CUAlias::aliasWithData(values.value(QStringLiteral("IPXDefaultLibraryBookmark")).toByteArray())
+        ->resolveAliasWithNoUI();
+  }
+  // What the library's own preferences file holds.
+  static QVariantMap libraryPreferences(const QString &libraryPath)
+  {
+    // A missing or unreadable file reads as an empty map.
+    return RLPropertyList::readFile(libraryPath + QStringLiteral("/com.apple.Photos.plist"))
+        .value_or(QVariant())
+        .toMap();
+  }
   // Creates NAME.photoslibrary under root, e.g. "A" gives root/A.photoslibrary, and returns the
   // path.
   QString library(const QString &name)
@@ -141,13 +157,23 @@
   // nullopt drops key-path filtering, so each read is reported whole.
   watcher->setKeyPathsToWatch(std::nullopt);
   std::atomic<int> nested{0};
+  std::future<void> nestedPoll;
+  bool returned = false;
   // Refreshes from another thread while the watcher is still reporting; that nested poll must
-  // skip, so only one report arrives and the join does not wait on one.
+  // skip, so it returns before this report ends. The wait is limited: a poll that queued for the
+  // refresh lock instead would otherwise never let the report finish.
   delegate->whileReporting = [&](KLUserDefaultsWatcher &w) {
-    std::thread([&] { w.refreshNow(); }).join();
-    ++nested;
+    // A report made by the nested poll itself is counted, but starts no further poll.
+    if (++nested > 1)
+      return;
+    nestedPoll = std::async(std::launch::async, [&w] { w.refreshNow(); });
+    returned = nestedPoll.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   };
   watcher->refreshNow();
+  ASSERT_TRUE(nestedPoll.valid()) << "the report never ran the hook";
+  // A poll that queued runs only now; its report must be in before the reports are counted.
+  nestedPoll.wait();
+  EXPECT_TRUE(returned) << "the poll inside the report waited instead of skipping";
   EXPECT_EQ(delegate->taken().size(), 1) << "the poll inside the report read nothing";
   EXPECT_EQ(nested.load(), 1);
 }
@@ -185,13 +211,17 @@
   // B has no file of its own, so it gets the live preferences with the bookmark pointing at B, and
   // Keep copied unchanged.
   ASSERT_TRUE(KLPreferences::createDefaultPrefsForLibraryAtURL(QUrl::fromLocalFile(b)));
-  const QVariantMap saved =
-      RLPropertyList::readFile(b + QStringLiteral("/com.apple.Photos.plist")).value_or(QVariant()).toMap();
+  const QVariantMap saved = libraryPreferences(b);
   EXPECT_EQ(saved.value(QStringLiteral("Keep")), QStringLiteral("x"));
-  EXPECT_EQ(CUAlias::aliasWithData(saved.value(QStringLiteral("IPXDefaultLibraryBookmark")).toByteArray())
-                ->resolveAliasWithNoUI(),
-            b);
-  // A library that does not exist, or has its file, is left alone.
+  EXPECT_EQ(bookmarkedLibrary(saved), b);
+  // A library that has its file is left alone. The live Keep changes first, so that a file written
+  // again would differ from the saved one.
+  setPhotosPreferences(
+      {{QStringLiteral("IPXDefaultLibraryBookmark"), bookmark(a)}, {QStringLiteral("Keep"), QStringLiteral("y")}});
+  // What counts is the file, not what the call answers.
+  (void)KLPreferences::createDefaultPrefsForLibraryAtURL(QUrl::fromLocalFile(b));
+  EXPECT_EQ(libraryPreferences(b), saved) << "an existing file was replaced";
+  // A library that does not exist is left alone, too.
   EXPECT_TRUE(KLPreferences::createDefaultPrefsForLibraryAtURL(
       QUrl::fromLocalFile(root.path() + QStringLiteral("/Gone.photoslibrary"))));
   // Returns true for a missing library, yet creates no directory for it.
@@ -199,18 +229,21 @@
 
   // Setting the same path announces nothing, but still saves.
   auto prefs = KLPreferences::prefsForLibraryURL(QUrl::fromLocalFile(b));
-  int announcements = 0;
+  QList<QUrl> announced;
   auto token = prefs->observeKeyPath(KLPreferences::kLibraryURL, RLKeyValueObservingOptionNew,
-                                     [&](RLObservable *, const RLKeyValueChangeRecord &) { ++announcements; });
-  // The file is removed first, so its reappearance proves that setLibraryURL saved.
-  QFile::remove(b + QStringLiteral("/com.apple.Photos.plist"));
+                                     [&](RLObservable *, const RLKeyValueChangeRecord &change) {
+                                       announced << change.newValue.toUrl();
+                                     });
+  // The file is removed first, so its reappearance proves that setLibraryURL saved; a file that
+  // could not be removed would prove nothing.
+  ASSERT_TRUE(QFile::remove(b + QStringLiteral("/com.apple.Photos.plist")));
   // With a trailing slash it is still the same library, so no change is announced.
   prefs->setLibraryURL(QUrl::fromLocalFile(b + QStringLiteral("/")));
-  EXPECT_EQ(announcements, 0);
+  EXPECT_TRUE(announced.isEmpty());
   EXPECT_TRUE(QFile::exists(b + QStringLiteral("/com.apple.Photos.plist")));
-  // A differs from B, so exactly one announcement.
+  // A differs from B, so exactly one announcement, and it carries A.
   ASSERT_TRUE(prefs->changeValue(QUrl::fromLocalFile(a), KLPreferences::kLibraryURL));
-  EXPECT_EQ(announcements, 1);
+  EXPECT_EQ(announced, QList<QUrl>{QUrl::fromLocalFile(a)});
 
   // An unreadable file keeps what was known and says why.
   QFile broken(b + QStringLiteral("/com.apple.Photos.plist"));
@@ -256,9 +289,10 @@
 
   // The live preferences copied into the active library's own file.
   ASSERT_TRUE(KLPreferences::saveActiveLibraryPrefs());
-  const QVariantMap saved =
-      RLPropertyList::readFile(b + QStringLiteral("/com.apple.Photos.plist")).value_or(QVariant()).toMap();
+  const QVariantMap saved = libraryPreferences(b);
   EXPECT_TRUE(saved.contains(QStringLiteral("IPXDefaultLibraryBookmark")));
+  // The bookmark must lead to B, not to the library that was active before the switch.
+  EXPECT_EQ(bookmarkedLibrary(saved), b);
 }
 
 } // namespace
